Tab loses its place when the control that has the keyboard focus is disabled, for example a button that disables itself when clicked. Windows then leaves no window with the focus, and Tab and Shift+Tab do nothing. Even where navigation does run, it restarts at the first or last control. When the form is activated again, it also tries to give the focus back to the disabled control, which cannot take it. Tab and Shift+Tab should continue from that control's position in the tab order, and an activated form should put the focus on a control that is visible and enabled.

The navigator assumes that the control with the focus can also be reached by Tab. `FocusNext` asks `TabSequence` for the controls that are visible and enabled now, then searches that sequence for the name of the control owning `GetFocus()`. A control that has just been disabled is missing from the sequence, so its position is lost at the moment it is needed.

There is an earlier obstacle too. When the focused window is disabled, Windows sets the focus to no window at all. Keys then go to the active window as `WM_SYSKEYDOWN`, although Alt is not pressed. `PreTranslate` accepts Tab only when `msg.message == WM_KEYDOWN`, so this Tab never gets to `FocusNext`. The user has to click somewhere to continue.

Take a form whose tab order is Name, Amount, Save, Close, and suppose Save disables itself when clicked. Tab arrives as `WM_SYSKEYDOWN` and the present condition rejects it. If `FocusNext` is called anyway, its sequence is Name, Amount, Close and `current` is null, so the index is 0 and the focus goes to Name. Backwards the index is 2, which is Close. A user would expect Close for Tab and Amount for Shift+Tab.

For the key itself, Windows supplies the distinction I need. The context code in `lParam` says whether Alt was down, and `KF_ALTDOWN` is that bit in the high word. Tab has scan code 0x0F, so a Tab without Alt has an `lParam` such as 0x000F0001, and one with Alt has 0x200F0001. I accept Tab when the message is `WM_KEYDOWN`, as today, or when the Alt bit is clear. Accepting every `WM_SYSKEYDOWN` for Tab would be wrong, because a real Alt combination belongs to the system.

To keep the position, I need an order that still contains the disabled control. `TabSequence` takes its availability test as a parameter, so calling it with a test that always answers true gives the whole tab order of the layout. I find the starting control there and step forwards or backwards, wrapping round, until I meet a name that is also in the reachable sequence. With Save at index 2, one step forward is index 3, Close, and one step back is index 1, Amount.

I keep both sequences instead of stepping through the whole order and testing each control with `Available` alone. `TabSequence` applies its test to a container as well as to the children inside it, so a control within an unavailable panel is left out even if its own window is enabled. Testing only the control would lose that. The whole order also holds names of controls that may not have been made yet, so I call `Control` only for a name in the reachable sequence.

Ordinary navigation must give the same result as before. If the current control is reachable, the next reachable name in the whole order is its neighbour in the filtered sequence, because filtering does not reorder the names. If only one control is reachable and it has the focus, the walk goes all the way round and comes back to it, as the modulo arithmetic does today. Without a known position, I start at the last index going forwards or at 0 going backwards, so that the first step lands on the first or last name of the order and then passes over unavailable ones.

With no window focused, `GetFocus()` cannot supply the starting point, but `lastFocus_` can, since `FocusChanged` records each child control that takes the focus. I use it when no control owns the focus or when the form itself has it. A caller of `FocusNext` can notice this: with the form itself focused, it now moves on from the last control instead of starting over. Before any child has had the focus, `lastFocus_` is null and the move still goes to the first or last reachable control.

`lastFocus_` is a bare window handle, and Windows may reuse the handle of a destroyed window. The present `IsWindow` check would accept such a reused handle. I therefore resolve it through a small helper that first requires `IsChild` of the form's window. That call is false for a null or dead handle and for a window in another form, so one test covers these cases before `ControlOf` is asked for the object.

`RestoreFocus` has a related fault: it checks that the remembered window is visible but not that it is enabled. For a disabled Save button it calls `SetFocus`, which fails, and the focus stays on the form. Using `Available` makes both parts of the test explicit. The documented fallback for this method is the first control, so I pass no starting position there instead of reusing `FocusNext`, which would now continue after the remembered control. `Available` does not look at a disabled panel around the remembered control, and I leave that as it is.

I considered moving the focus as soon as a control is disabled. That would need a hook where controls are enabled and disabled, and it would move the focus while a click handler is probably still running. Waiting for the next Tab keeps the navigator responsible only for navigation. It also leaves `lastFocus_` intact, so a control that is enabled again before the form is reactivated can still get the focus back.

A test should disable the focused middle control and check both directions, with Tab delivered as `WM_SYSKEYDOWN` and the Alt bit clear. It should check that the same message with the Alt bit set does not move the focus. It should cover disabling the last control, where Tab wraps to the first reachable one, and a form with nothing reachable, where nothing moves. Finally, it should reactivate a form whose remembered control is disabled and expect the first reachable control, then repeat this with the control enabled and expect that same control.

@@ -18,30 +18,59 @@
     return nullptr;
 }
 
+// The control of the form behind a remembered window, or null once that window is gone (its
+// handle may by then belong to a window elsewhere).
+TControl* ControlInside(const TForm& form, HWND window) {
+    return IsChild(form.Handle(), window) ? TControl::ControlOf(window) : nullptr;
+}
+
 bool Available(const TControl* control) {
     return control && IsWindowVisible(control->Handle()) && IsWindowEnabled(control->Handle());
+}
+
+// The control Tab reaches from `from`, or null when it reaches none. The place of `from` is looked
+// up in the whole tab order, so it counts even while `from` itself is hidden or disabled; without
+// a place there the first control is next, or the last one going backwards.
+TControl* NextStop(const TForm& form, const TControl* from, bool forward) {
+    const auto reachable = TabSequence(
+        form.Layout(), [&form](std::string_view n) { return Available(form.FindControl(n)); });
+    if (reachable.empty())
+        return nullptr;
+    const auto order = TabSequence(form.Layout(), [](std::string_view) { return true; });
+    const size_t count = order.size();
+    size_t at = forward ? count - 1 : 0;
+    if (from) {
+        const auto it = std::find(order.begin(), order.end(), from->Name());
+        if (it != order.end())
+            at = static_cast<size_t>(it - order.begin());
+        else
+            at = forward ? count - 1 : 0;
+    }
+    // Without a place, going backwards from index 0 wraps to the last control.
+    for (size_t step = 0; step < count; ++step) {
+        at = forward ? (at + 1) % count : (at + count - 1) % count;
+        if (std::find(reachable.begin(), reachable.end(), order[at]) != reachable.end())
+            return &form.Control(order[at]);
+    }
+    return nullptr;
+}
+
+void FocusByTab(TControl* control) {
+    if (!control)
+        return;
+    SetFocus(control->Handle());
+    control->FocusedByTab();
 }
 
 }  // namespace
 
 void TFocusNavigator::FocusNext(bool forward) {
-    const auto sequence = TabSequence(
-        form_.Layout(), [this](std::string_view n) { return Available(form_.FindControl(n)); });
-    if (sequence.empty())
-        return;
     const TControl* current = OwningControl(GetFocus());
-    auto it = std::find_if(sequence.begin(), sequence.end(),
-                           [&](std::string_view n) { return current && current->Name() == n; });
-    size_t index = 0;
-    if (it == sequence.end()) {
-        index = forward ? 0 : sequence.size() - 1;
-    } else {
-        const auto at = static_cast<size_t>(it - sequence.begin());
-        index = forward ? (at + 1) % sequence.size() : (at + sequence.size() - 1) % sequence.size();
-    }
-    TControl& next = form_.Control(sequence[index]);
-    SetFocus(next.Handle());
-    next.FocusedByTab();
+    // Disabling the focused control leaves no window with the focus: Tab goes on from the control
+    // that had it last.
+    if (!current || current == &form_)
+        current = ControlInside(form_, lastFocus_);
+    FocusByTab(NextStop(form_, current, forward));
 }
 
 void TFocusNavigator::FocusChanged(TControl& control) {
@@ -50,10 +79,10 @@
 }
 
 void TFocusNavigator::RestoreFocus() {
-    if (lastFocus_ && IsWindow(lastFocus_) && IsWindowVisible(lastFocus_)) {
+    if (Available(ControlInside(form_, lastFocus_))) {
         SetFocus(lastFocus_);
     } else {
-        FocusNext(true);
+        FocusByTab(NextStop(form_, nullptr, true));
     }
 }
 
@@ -69,10 +98,13 @@
     if (msg.hwnd != form_.Handle() && !IsChild(form_.Handle(), msg.hwnd))
         return false;
     const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // For the key messages only. While no window has the focus, the form gets every key as
+    // WM_SYSKEYDOWN, and this bit alone tells whether Alt is down.
+    const bool alt = (HIWORD(msg.lParam) & KF_ALTDOWN) != 0;
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN: {
-            if (msg.wParam == VK_TAB && !ctrl && msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_TAB && !ctrl && (msg.message == WM_KEYDOWN || !alt)) {
                 FocusNext(GetKeyState(VK_SHIFT) >= 0);
                 return true;
             }
